The rule that a key's name depends on just the low byte of a shortcut is written twice, in ShortCutKeyName and in ShortCutToText, around a shared private lookup. Keep the lookup and that rule in one place so they cannot drift apart. Returned texts stay the same.

The key names live in KeyNameOf, a function in an unnamed namespace that expects a bare virtual key. Both of its callers therefore have to cut the argument down first. ShortCutKeyName is a one-line forwarder that passes key & 0xFF, and ShortCutToText passes shortCut & 0xFF on its own. The result is two functions for one lookup, with the masking rule outside the function that depends on it. If a later caller uses KeyNameOf and forgets the mask, a shortcut with a modifier bit misses every case of the switch.

I give the lookup the public name ShortCutKeyName and apply the mask as its first statement. ShortCutToText then calls it with the shortcut as it is. Moving the mask into KeyNameOf would also remove the repetition, but it would leave a forwarder that does nothing except rename the call. Having ShortCutToText call the existing forwarder would leave KeyNameOf with a single caller, so the extra layer would still have no purpose.

Take 0x4008, which is BkSp with the Ctrl bit. At present, ShortCutKeyName(0x4008) masks the value to 0x08 and KeyNameOf returns "BkSp". With the new code, the same call masks to 0x08 inside the function and reaches the same case. For ShortCutToText(0x4000), the key part is 0 both before and after, so the name is empty and the function still returns an empty text instead of a bare "Ctrl+". The parameter is passed by value, so masking it in place does not affect the caller, and a TShortCut converts to int without loss.

The signature of ShortCutKeyName stays as it is, so its callers need no change. A test should pin down that ShortCutKeyName gives "BkSp" for both 0x08 and 0x4008, that ShortCutToText(0x6041) is "Shift+Ctrl+A", and that ShortCutToText(0x4000) is empty. These checks hold with the present code too, which suits a change that only restructures.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 
-namespace {
-
-// Key names of the class library's shortcut texts, by virtual key.
-QString KeyNameOf(int key)
-{
+// Key names of the class library's shortcut texts, by virtual key. ShortCutToText takes its names
+// from here as well.
+QString ShortCutKeyName(int key)
+{
+    // The virtual key is the low byte, so a whole shortcut can be passed: 0x4008 gives "BkSp", as
+    // 0x08 does.
+    key &= 0xFF;
     switch (key) {
     case 0x08: return QStringLiteral("BkSp");
     case 0x09: return QStringLiteral("Tab");
@@ -48,10 +50,6 @@
     return {};
 }
 
-} // namespace
-
-QString ShortCutKeyName(int key) { return KeyNameOf(key & 0xFF); }
-
 TShortCut ShortCutFromMessage(const TMessage& message)
 {
     const TShiftState shift = KeyDataToShiftState(message.LParam);
@@ -69,7 +67,7 @@
 
 QString ShortCutToText(TShortCut shortCut)
 {
-    const QString name = KeyNameOf(shortCut & 0xFF);
+    const QString name = ShortCutKeyName(shortCut);
     // Modifiers without a named key give no text at all, so 0x4000 does not turn into a bare
     // "Ctrl+". With a key, 0x6041 gives "Shift+Ctrl+A".
     if (name.isEmpty())
